The output of list-libraries is hard for scripts to read: name and path are joined by " : ", which either of them may itself contain. Add a --json option that makes the command print each library's name and path as JSON. Output without the option stays the same.

listLibrariesCommand() loads the list and writes one line per library: the name, the separator " : " and the path. That suits a person at a terminal, but nothing in the line is escaped, so a script cannot tell where the name ends if the separator also occurs in a name or a path. A library named "Comics : old" at "/srv/a" prints as Comics : old : /srv/a, which can be split in two ways. An empty list prints nothing, and the exit code is 0.

I want a machine-readable form beside the present one. Changing the separator or quoting the names would break anyone who already reads the current lines, and a new separator could still clash with a name. JSON settles the escaping, and Qt Core already has the classes for it, so no new dependency is needed. The switch fits as another valueless option next to allow-invalid-current, registered in the same way. commandArguments() processes the command line before the list is loaded, so isSet() can be asked at that point.

For the JSON form I walk entries() instead of looking up each path by name. getPath() takes the first match for a name, so two entries with the same name would both show the first one's path, whereas entries() gives each library its own. With --json, the example above becomes [{"name":"Comics : old","path":"/srv/a"}] on a single line. An empty list gives [], so the output can always be parsed, and the exit code stays 0. The comment about the empty list has to say that it now describes only the plain form.

The option is registered for the whole program, so its help text has to name list-libraries; other commands probably accept it and ignore it. A test should pin down the separator inside a name, a non-ASCII name, two entries sharing a name, and the empty list with --json. It should also check that the plain lines are unchanged without the option.

@@ -15,6 +15,9 @@
 #include "startservice.h"
 
 #include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -295,6 +298,11 @@
     parser.addOption({ QStringLiteral("allow-invalid-current"),
                        QCoreApplication::translate("TessaryLibraryServer",
                                                    "Allow restore when the current library database is invalid.") });
+    // Read by list-libraries alone, whose plain lines cannot be split safely when a name or a path
+    // contains the separator.
+    parser.addOption({ QStringLiteral("json"),
+                       QCoreApplication::translate("TessaryLibraryServer",
+                                                   "Print the output of list-libraries as JSON.") });
     // Read through removeStaleLockRequested() by create-library and update-library, which pass it
     // on to their ConsoleUILibraryCreator.
     parser.addOption({ QStringLiteral("remove-stale-lock"),
@@ -370,8 +378,17 @@
     commandArguments(app, parser, "list-libraries", false);
     TessaryLibraries libraries;
     libraries.load();
+    if (parser.isSet(QStringLiteral("json"))) {
+        // One array on one line; an empty list prints "[]", so the output can always be parsed.
+        QJsonArray array;
+        for (const LibraryEntry &entry : libraries.entries())
+            array.append(QJsonObject { { QStringLiteral("name"), entry.name },
+                                       { QStringLiteral("path"), entry.path } });
+        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << Qt::endl;
+        return 0;
+    }
     const QStringList names = libraries.getNames();
-    // An empty list prints nothing, and the exit code is still 0.
+    // In this plain form an empty list prints nothing, and the exit code is still 0.
     for (const QString &name : names)
         out << name << " : " << libraries.getPath(name) << Qt::endl;
     return 0;
